When a copy through CopyFileData fails part-way, what it leaves behind is unreliable. If a write stops in the middle of a buffer, the reported count omits bytes the target already holds. The source can also stand beyond the bytes that arrived. A splice refused after some bytes have moved ends the copy, although another way could finish it. A write that takes nothing is retried forever.

After a failure, the count should match what the target took, and a seekable source should stand right after those bytes. A late refusal should continue another way, and a zero-byte write should fail as an I/O error.

The copy has three ways to move bytes: through a pipe of its own, with copy_file_range, and by read and write through a buffer. The pipe and the buffer both take bytes from the source before handing them to the target. When the second half of that step fails, some bytes have left the source without arriving, and the present code does not account for them properly. That is the common cause of the problems here.

The clearest case is in CopyByReading. It adds got to *copied only after the inner loop has written the whole buffer, while an error from write returns from inside that loop. Suppose the first read returns 4096 bytes, the first write takes 1000, and the next fails with ENOSPC. Today *copied is still 0, the target holds 1000 bytes, and the source stands at 4096. These three numbers contradict each other.

With the count advanced after each successful write, and the source moved back over the unwritten part, the same input gives *copied equal to 1000 and the source at 1000. The error code is the same ENOSPC mapped by posix::FromErrno. The image writers in the program pass a pointer for the count, so they probably use it after the call, and a count that is too low would mislead them about what the image contains.

CopyThroughPipe already counts correctly, because it adds each put to *copied. Its source position is the weak point. If a splice brings 100,000 bytes into the pipe and 60,000 reach the target before ENOSPC, the source stands 100,000 bytes further on while *copied says 60,000. The remaining 40,000 bytes disappear when the pipe is closed. Moving the source back by left, which is 40,000 here, makes the position and the count agree.

The way the function reports a refusal is a subtler fault. It returns kErrorNotSupported to mean that nothing was copied and another way should be tried, but it also returns whatever posix::FromErrno gives for a real failure. EOPNOTSUPP is the natural errno to map to kErrorNotSupported, and the mapping probably does that, though I still have to check it. If it does, the caller cannot tell a refusal in the middle of a copy from one at the start.

Take the same 100,000 bytes with 60,000 delivered, and let the next splice to the target answer EOPNOTSUPP. The present condition requires *copied to be 0, so it skips the rewind and returns the mapped code. If that code is kErrorNotSupported, CopyFileData goes on with copy_file_range from 100,000 bytes in, and the target silently lacks 40,000 bytes in the middle. If the code is another one, the copy merely fails although another way was available.

I separate the two meanings instead of choosing another special code. CopyThroughPipe returns a bool that says whether the copy has ended, and *result holds the outcome when it has. Any Win32 code can then travel through *result without being mistaken for a request to try another way. Keeping the sentinel and comparing *copied with 0 in the caller would avoid the collision, but it would still give up on copies that can be finished.

Once the source is put back after the delivered bytes, the limit to the first batch has no purpose. The loop in CopyFileData continues while *copied is below count, so it can take over at any point. In the example it starts with *copied at 60,000 and the source 60,000 bytes in, and copies the rest. A refusal while filling the pipe is simpler still, since the previous batch has been drained and there is nothing to move back.

For the rewind I prefer a relative seek to the saved start position. The present code remembers start and seeks to it, which is only right when nothing has been delivered. Seeking back by the number of undelivered bytes works in every batch and needs no saved offset. It also serves CopyByReading, where the number is got minus written, so one small helper, StepBack, covers both ways.

The rewind can fail, because a pipe used as a source has no position. In CopyByReading the original write error is still what the caller needs to hear, so I save errno before seeking and ignore the result of the seek. The count is still exact, and the bytes already taken from such a source cannot be given back. In CopyThroughPipe the result does matter: continuing another way after a failed rewind would leave a hole, so in that case the function reports the error and ends the copy.

There is also a loop that may never finish. In CopyByReading, a write that returns 0 passes the check for n below 0, adds nothing to written, and is tried again with the same bytes. The pipe way already treats a put of 0 as EIO. I apply the same rule to write, so that a target which accepts nothing produces an error rather than a hang. The helper is called there too, so the source position is still right.

The errno values that mean a refusal are written out three times at present, twice in CopyThroughPipe and once for copy_file_range. EINVAL, ENOSYS and EOPNOTSUPP are common to all three, so I put them in IsRefusal. The copy_file_range branch keeps accepting EXDEV, EBADF and EPERM as well, since those lead to CopyByReading today. I do not extend them to splice, where today they are reported as failures, and that should not change.

Successful copies should give the same results. In the pipe way, a got of 0 still means the end of the source and gives kSuccess with the count reached, and a pipe that cannot be created or enlarged still sends the copy to copy_file_range. The buffer way arrives at the same total, only in smaller steps. The existing platform test, which expects kSuccess for a range of counts, should therefore pass unchanged.

A new test should pin down the state after a failure, not just the code. A file size limit on the process, with its signal ignored, makes a target stop at a known length; the test can then check that *copied equals the target's growth and that the source stands at its starting position plus that count. It should do this for both the pipe and the buffer. A refusal in the middle of a splice is hard to provoke with real files, so that path probably needs careful review instead.

@@ -17,6 +17,10 @@
 // there every copy takes it; elsewhere an aligned copy stays with
 // copy_file_range, which a file system that shares extents may answer
 // without moving the bytes.
+//
+// Whichever way a copy goes, and also when it fails part-way, `*copied` counts
+// the bytes the target took, and a source that has a position stands right
+// after them. A way that is refused can so hand over to the next at any point.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -52,6 +56,17 @@
   }
 };
 
+// Whether `error`, met by a call that moves bytes inside the kernel, says "not
+// this way" rather than "this failed", so that another way may still succeed.
+bool IsRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves `in` back over the last `count` bytes taken from it, which never
+// reached the target, so that it stands right after the bytes copied. False
+// when `in` cannot go back (a pipe has no position). May change errno.
+bool StepBack(int in, std::size_t count) {
+  return ::lseek(in, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
 // The magic number of ext2, ext3 and ext4 in statfs's f_type.
 constexpr long kExtMagic = 0xEF53;
 
@@ -68,44 +83,46 @@
   return ::fstatfs(out, &system) == 0 && static_cast<long>(system.f_type) == kExtMagic;
 }
 
-// Copies through a pipe of kPipeBytes. kErrorNotSupported, with nothing
-// copied and `in` where it was, when the system refuses the pipe or the
-// splice; the caller then copies another way.
-ErrorCode CopyThroughPipe(int in, int out, std::int64_t count, std::int64_t* copied) {
-  const off_t start = ::lseek(in, 0, SEEK_CUR);
+// Copies through a pipe of kPipeBytes. True when the copy has ended, well or
+// not; `*result` then says how. False when the system refuses the pipe or a
+// splice, at the start or later: `in` then stands right after the `*copied`
+// bytes that the target took, and the caller copies the rest another way.
+bool CopyThroughPipe(int in, int out, std::int64_t count, std::int64_t* copied, ErrorCode* result) {
+  *result = kSuccess;
   Pipe pipe;
-  if (start < 0 || ::pipe2(pipe.ends, O_CLOEXEC) != 0) return kErrorNotSupported;
+  if (::pipe2(pipe.ends, O_CLOEXEC) != 0) return false;
   const int capacity = ::fcntl(pipe.ends[1], F_SETPIPE_SZ, kPipeBytes);
-  if (capacity < kPipeBytes) return kErrorNotSupported;
+  if (capacity < kPipeBytes) return false;
   while (*copied < count) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count - *copied, capacity));
     const ssize_t got = ::splice(in, nullptr, pipe.ends[1], nullptr, want, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
-      // A source that cannot be spliced says so before anything has moved.
-      if (*copied == 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) return kErrorNotSupported;
-      return posix::FromErrno(error);
+      // The pipe is empty here, so `in` already stands right after the bytes copied.
+      if (IsRefusal(error)) return false;
+      *result = posix::FromErrno(error);
+      return true;
     }
-    if (got == 0) return kSuccess;
+    if (got == 0) return true;
     std::size_t left = static_cast<std::size_t>(got);
     while (left > 0) {
       const ssize_t put = ::splice(pipe.ends[0], nullptr, out, nullptr, left, 0);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         const int error = put < 0 ? errno : EIO;
-        if (*copied == 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) &&
-            left == static_cast<std::size_t>(got)) {
-          // The target takes no splices: the bytes still in the pipe are read again by the other way.
-          if (::lseek(in, start, SEEK_SET) == start) return kErrorNotSupported;
-        }
-        return posix::FromErrno(error);
+        // The bytes still in the pipe are lost with it. Only when `in` is back
+        // before them may another way go on; otherwise the target would miss them.
+        const bool back = StepBack(in, left);
+        if (back && IsRefusal(error)) return false;
+        *result = posix::FromErrno(error);
+        return true;
       }
       left -= static_cast<std::size_t>(put);
       *copied += put;
     }
   }
-  return kSuccess;
+  return true;
 }
 
 ErrorCode CopyByReading(int in, int out, std::int64_t count, std::int64_t* copied) {
@@ -122,10 +139,16 @@
     while (written < static_cast<std::size_t>(got)) {
       const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got) - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return posix::FromErrno(errno);
+      if (n <= 0) {
+        // A write that takes nothing would be repeated for ever: it counts as a failed one.
+        const int error = n < 0 ? errno : EIO;
+        // A source that cannot go back stays where it is; the write's error is the one to report.
+        StepBack(in, static_cast<std::size_t>(got) - written);
+        return posix::FromErrno(error);
+      }
       written += static_cast<std::size_t>(n);
+      *copied += n;
     }
-    *copied += got;
   }
   return kSuccess;
 }
@@ -139,17 +162,17 @@
   const int in = static_cast<int>(source);
   const int out = static_cast<int>(target);
   if (count >= kOwnPipeFrom && CopiesThroughOwnPipe(in, out)) {
-    const ErrorCode piped = CopyThroughPipe(in, out, count, copied);
-    if (piped != kErrorNotSupported) return piped;
+    ErrorCode piped = kSuccess;
+    if (CopyThroughPipe(in, out, count, copied, &piped)) return piped;
+    // Refused: the loop below goes on after the bytes already copied.
   }
   while (*copied < count) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count - *copied, 1 << 30));
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Refusals that say "not this way" rather than "this failed".
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-          errno == EPERM) {
+      // copy_file_range has refusals of its own besides the common ones.
+      if (IsRefusal(errno) || errno == EXDEV || errno == EBADF || errno == EPERM) {
         return CopyByReading(in, out, count, copied);
       }
       return posix::FromErrno(errno);
